When a power cut run cannot be carried out, the two-word-cause texts help little. One blames the file system without saying which disk, which planned moment or how far the work got, and the shared memory error omits the system's reason. Both should give these facts, so that a failed run can be understood from its report.

If the fork succeeds but the shutdown does not happen, work_until_cut returns a CutOff whose failure is always "the file system knows no shutdown". That text states a cause the code has not established: is_cut being false shows that the shutdown did not succeed, not why. It also omits the mount point, the planned moment and the operation counts, although disk, plan, work and result are all in scope there. The Shared constructor has a similar gap: when mmap returns MAP_FAILED, it throws "no memory for two processes" and drops errno, which says what the system objected to.

For the shutdown I build the text from these values. I considered adding strerror(errno) there too, but cut_power returns just a bool, and errno has probably been overwritten by the time the worker is killed and reaped. A wrong reason would be worse than none. In the constructor, errno is read right after the failed mmap, so there it is reliable, and I keep the existing words in front of it.

Take disk "/tmp/disk", plan.call 12, plan.after false, ten operations, three returned and four begun. Today the failure is "the file system knows no shutdown". It becomes "/tmp/disk: the system did not shut the file system down (planned before call 12; 3 of 10 operations returned, 4 begun)". With plan.call 0, the planned part reads "at a random moment", because call 0 means that no call was chosen. If mmap fails with ENOMEM, the exception reads "no memory for two processes: Cannot allocate memory" on a typical Linux system.

The failure still stays empty after a successful shutdown, and the returned and begun counts in the result are untouched. A caller that tests failure for emptiness therefore gets the same answer, but one that compares the old shutdown text would notice; I still have to check that none does. A test can pass a folder whose file system refuses the shutdown, then check that the failure starts with that path and names the planned call, once with plan.after set and once without.

@@ -75,7 +75,9 @@
   Shared()
       : m_memory(::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
-    if (m_memory == MAP_FAILED) throw std::runtime_error("no memory for two processes");
+    if (m_memory == MAP_FAILED) {
+      throw std::runtime_error(std::string("no memory for two processes: ") + std::strerror(errno));
+    }
     m_progress = new (m_memory) Progress;
   }
   ~Shared() { ::munmap(m_memory, sizeof(Progress)); }
@@ -232,7 +234,17 @@
   ::waitpid(worker, nullptr, 0);
   // returned is the count taken at the cut, while begun is read after the child has been reaped.
   CutOff result{progress.returned_at_cut, progress.begun, {}};
-  if (!progress.is_cut) result.failure = "the file system knows no shutdown";
+  if (!progress.is_cut) {
+    // cut_power does not say why it failed, so the text claims no cause. It names the disk, the
+    // planned moment and how far the work had got.
+    const std::string moment =
+        plan.call == 0 ? "at a random moment"
+                       : (plan.after ? "after call " : "before call ") + std::to_string(plan.call);
+    result.failure = disk + ": the system did not shut the file system down (planned " + moment +
+                     "; " + std::to_string(result.returned) + " of " +
+                     std::to_string(work.size()) + " operations returned, " +
+                     std::to_string(result.begun) + " begun)";
+  }
   return result;
 }
 
